The memory bridge describes its six paths in several places that have to agree by hand. The entry numbers, the minimum length that the content check demands of mT, the mapping from state to path and the range of the random draw are all written separately. Changing a path without raising the minimum lets a list that is too short pass the check, and a tile then never lights. Describe each path once and let the rest follow from it. A malformed path, or side states that are not consecutive, should fail the build. Today's paths, draws and messages must stay the same.

The facts about one path are spread over four functions. onBegin holds the entry numbers, tileListProblems holds the length they imply, pathOf maps a state to a field, and onFrame knows that each side has three states. None of these can see the others. They agree today only because whoever wrote them kept them in step, and the comments ask the next person to do the same.

The length check is the weakest link. It compares mT.size() with a literal 31 and prints a literal 30 in its message. Its comment says that 30 is the highest index, that it occurs in BtileType1, and that the limit has to be raised along with any higher index. Nothing enforces that, and forgetting it makes the check too lenient without any sign.

Suppose somebody changes the last entry of BtileType1 from 30 to 33 and leaves the check alone. A scene with 32 entries in mT then passes, because 32 is not below 31. pathFrom finds that 33 is beyond the list and puts an empty Handle into the path, so one step of the wave lights nothing. With the limit derived from the paths, the same scene is reported as "has 32 entries; the paths use entries up to 33".

For the paths as they stand, the result has to be identical. The highest entry is 30, so the condition mT.size() <= 30 is the same as mT.size() < 31. A list of 20 entries still gives "has 20 entries; the paths use entries up to 30", and a list of 31 still gives no complaint about its length. I keep the wording exactly, because a test or a person reading the log may depend on it.

I put the paths into one constexpr array, kPaths. Each row holds the state, the side, a pointer to the member that stores the tiles, and the entries in lighting order. The pointer to member lets onBegin fill all six fields in one loop and lets pathOf read the right one. The fields themselves have to stay, because the content description names them and a test passes manager.tileType1 directly to TileTriggerDeactivate.

A smaller step would be to replace the 31 with a named constant beside the assignments. That gives the number a better name, but it still has to be raised by hand, and the switch and the draw would stay separate. Another way is to compute the limit at run time from the filled fields. That fails because by then pathFrom has already turned missing entries into empty slots and the numbers are gone. A compile-time table keeps the numbers available to everything that needs them.

The entries are a std::initializer_list<int>, because that is what pathFrom takes and its declaration is in the header, which I leave alone. An initializer_list does not own its elements, so its lifetime matters. Here the lists belong to a constexpr array at namespace scope, so their backing arrays have static storage duration and can be read both in constant expressions and in onBegin.

The draw needs the most care. Today onFrame takes Type1 or BType1 as the first state and calls range(first, first + 3). That gives range(1, 4) for side A and range(4, 7) for side B, with an exclusive upper end. drawRangeOf computes the lowest state of a side and one past its highest from the rows, which yields the same two pairs. The generator is called once per start with the same arguments, so a seeded run draws the same paths as before.

That range is only correct if every state in it belongs to the side. The present comment says that the three types of a side must stay consecutive in the enum, but the compiler does not know about it. A static_assert now walks the range of each side and requires a row of that side for every value in it. The same assertion requires each state to have only one row, since specOf returns the first match and a second row would never be shown. It also rejects a row for Default, because onFrame treats Default as having nothing to show.

A second static_assert looks at the entries. pathFrom checks only the upper bound, so a negative entry would be converted to a huge size_t and index far outside mT. Entries are therefore required to lie from 0 up to kTileSlots, exclusive, which is 40 in the header and also the default length of mT. An entry may not repeat within a path either, because the player would see one tile light twice and the path would be ambiguous. The six current paths satisfy all of this; tileType3 is the longest with eight different entries.

In pathOf the switch gives way to a lookup. For BType2, the old code returns BtileType2 through its case, and the new code finds the row of state 5 and returns the same field through the member pointer. For Default, specOf returns null and the static empty list is returned, as before. What I give up is the compiler warning that a switch without a default label can give for an unhandled enumerator. I accept that, because the draw can only produce states that have a row.

The function still returns a reference, so the static empty list has to stay. Both operands of the conditional expression are const TileList lvalues, because pathOf is const and the member is reached through this. No temporary is created, and the reference refers either to the manager's own field or to the static list.

One more comment repeats facts about the paths. In ActivateTile, the note on when the player is released names tileType3 and its eight tiles next to the two times. It would become false as soon as that path changed length. I describe the rule instead, one kLightSeconds for each tile of the path, and keep seven tiles and 5.6 s as an example. The sequence itself does not change.

Tests should pin the behaviour that has to survive. After onBegin, each of the six fields should hold the expected entries of mT in order, and pathOf should return the matching field for each state and an empty list for Default. The length check is worth testing with 30 and with 31 entries, including the exact message for 30. Repeated starts on each side should only ever produce states of that side. The malformed cases need no run-time test, because such a table does not compile.

@@ -3,9 +3,12 @@
  * only set flags; onFrame acts on them, one frame to reset and draw, the next to launch the wave.
  * Tiles are shared Handles taken from mT, so a path is an ordered selection of the same objects
  * that a reset walks over. The lighting sequence then works on its own copy of the path.
+ * The paths themselves are the rows of kPaths; a new or changed path is written there.
  */
 #include "puzzles/memory_bridge/MemoryBridgeManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -21,6 +24,89 @@
 Handle<MemoryBridgeManager> MemoryBridgeManager::Instance;
 
 namespace {
+
+using PathState = MemoryBridgeManager::memoryBridgeType;
+
+// One path: the state that shows it, its side, the field that holds its tiles, and its entries of
+// mT. The order of the entries is the order of lighting.
+struct PathSpec {
+    PathState state;
+    bool sideA;
+    MemoryBridgeManager::TileList MemoryBridgeManager::*tiles;
+    std::initializer_list<int> entries;
+};
+
+// The length that the content check asks of mT, the field that a state shows and the states that a
+// side draws from all follow from these rows.
+constexpr PathSpec kPaths[] = {
+    {PathState::Type1, true, &MemoryBridgeManager::tileType1, {0, 3, 6, 7, 10, 9, 14}},
+    {PathState::Type2, true, &MemoryBridgeManager::tileType2, {1, 4, 8, 11, 10, 12, 15}},
+    {PathState::Type3, true, &MemoryBridgeManager::tileType3, {1, 3, 6, 7, 11, 13, 12, 15}},
+    {PathState::BType1, false, &MemoryBridgeManager::BtileType1, {17, 23, 20, 24, 26, 27, 30}},
+    {PathState::BType2, false, &MemoryBridgeManager::BtileType2, {24, 25, 21, 26, 20, 18, 28}},
+    {PathState::BType3, false, &MemoryBridgeManager::BtileType3, {25, 24, 21, 28, 22, 17, 23}},
+};
+
+// The highest entry of mT that any path uses.
+constexpr int kHighestEntry = [] {
+    int highest = 0;
+    for (const PathSpec& path : kPaths)
+        for (int entry : path.entries)
+            highest = std::max(highest, entry);
+    return highest;
+}();
+
+// The row of a state; null for Default, which shows no path.
+constexpr const PathSpec* specOf(PathState state) {
+    for (const PathSpec& path : kPaths)
+        if (path.state == state) return &path;
+    return nullptr;
+}
+
+// The states a side draws from; end is exclusive, as in Random::range.
+struct DrawRange {
+    int first = 0;
+    int end = 0;
+};
+
+constexpr DrawRange drawRangeOf(bool sideA) {
+    DrawRange draw;
+    for (const PathSpec& path : kPaths) {
+        if (path.sideA != sideA) continue;
+        const int state = int(path.state);
+        const bool empty = draw.first == draw.end;
+        draw.first = empty ? state : std::min(draw.first, state);
+        draw.end = empty ? state + 1 : std::max(draw.end, state + 1);
+    }
+    return draw;
+}
+
+static_assert(
+    [] {
+        for (const PathSpec& path : kPaths)
+            for (const int& entry : path.entries) {
+                if (entry < 0 || entry >= MemoryBridgeManager::kTileSlots) return false;
+                // Looks only at the entries before this one.
+                if (std::find(path.entries.begin(), &entry, entry) != &entry) return false;
+            }
+        return true;
+    }(),
+    "the entries of a path must lie within kTileSlots and must not repeat");
+
+static_assert(
+    [] {
+        for (const PathSpec& path : kPaths)
+            if (specOf(path.state) != &path) return false;
+        for (bool sideA : {true, false}) {
+            const DrawRange draw = drawRangeOf(sideA);
+            for (int state = draw.first; state < draw.end; ++state) {
+                const PathSpec* path = specOf(PathState(state));
+                if (!path || path->sideA != sideA) return false;
+            }
+        }
+        return specOf(PathState::Default) == nullptr;
+    }(),
+    "each path needs a state of its own, and the states of a side must be consecutive");
 
 // Gives null both for an empty slot and for an object without MB_Tiles, so callers need a single
 // test.
@@ -63,6 +149,8 @@
     if (!Instance) Instance = this;
 }
 
+// Checks the upper bound alone: mT may be shorter than the paths need, but kPaths is known at
+// compile time to hold no negative entry.
 MemoryBridgeManager::TileList MemoryBridgeManager::pathFrom(std::initializer_list<int> entries) const {
     TileList path;
     for (int i : entries)
@@ -76,11 +164,10 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t i = 0; i < mT.size(); ++i)
         if (!tileOf(mT[i])) out.emplace_back("mT/" + std::to_string(i), "holds no tile (MB_Tiles)");
-    // The highest index used in onBegin is 30, in BtileType1, so 31 entries are needed. Raise this
-    // along with any higher index.
-    if (mT.size() < 31)
-        out.emplace_back("mT",
-                         "has " + std::to_string(mT.size()) + " entries; the paths use entries up to 30");
+    // A list that ends before the highest entry would leave empty slots in the paths.
+    if (mT.size() <= size_t(kHighestEntry))
+        out.emplace_back("mT", "has " + std::to_string(mT.size()) + " entries; the paths use entries up to " +
+                                   std::to_string(kHighestEntry));
     return out;
 }
 
@@ -94,14 +181,9 @@
     for (const auto& [field, reason] : tileListProblems())
         engine().log().error(object().path() + ": MemoryBridgeManager: " + field + ": " + reason);
 
-    // The order of the indices is the order of lighting. These assignments replace any path that
-    // the described fields held, and mT must be filled before they run.
-    tileType1 = pathFrom({0, 3, 6, 7, 10, 9, 14});
-    tileType2 = pathFrom({1, 4, 8, 11, 10, 12, 15});
-    tileType3 = pathFrom({1, 3, 6, 7, 11, 13, 12, 15});
-    BtileType1 = pathFrom({17, 23, 20, 24, 26, 27, 30});
-    BtileType2 = pathFrom({24, 25, 21, 26, 20, 18, 28});
-    BtileType3 = pathFrom({25, 24, 21, 28, 22, 17, 23});
+    // Replaces any path that the described fields held; mT must be filled before this runs.
+    for (const PathSpec& path : kPaths)
+        this->*path.tiles = pathFrom(path.entries);
     // Drops any state set earlier, so the first frame does not launch a wave that nobody asked
     // for.
     mbType = memoryBridgeType::Default;
@@ -111,23 +193,8 @@
 const MemoryBridgeManager::TileList& MemoryBridgeManager::pathOf(memoryBridgeType type) const {
     // Static because the function returns a reference, which must outlive the call.
     static const TileList none;
-    switch (type) {
-    case memoryBridgeType::Type1:
-        return tileType1;
-    case memoryBridgeType::Type2:
-        return tileType2;
-    case memoryBridgeType::Type3:
-        return tileType3;
-    case memoryBridgeType::BType1:
-        return BtileType1;
-    case memoryBridgeType::BType2:
-        return BtileType2;
-    case memoryBridgeType::BType3:
-        return BtileType3;
-    case memoryBridgeType::Default:
-        break;
-    }
-    return none;
+    const PathSpec* path = specOf(type);
+    return path ? this->*path->tiles : none;
 }
 
 void MemoryBridgeManager::onFrame() {
@@ -146,11 +213,10 @@
     }
     if (startPuzzle) {
         StartPuzzle(mT);
-        const int first = int(isTypeA ? memoryBridgeType::Type1 : memoryBridgeType::BType1);
-        // Relies on the upper end being exclusive. Side A draws from 1 to 3, as 4 is already
-        // BType1; side B draws from 4 to 6, and 7 is no state. The three types of a side must
-        // therefore stay consecutive in the enum.
-        mbType = memoryBridgeType(engine().random().range(first, first + 3));
+        // Relies on the upper end being exclusive. Every number in the range is a state of this
+        // side, which is checked at compile time beside kPaths.
+        const DrawRange draw = drawRangeOf(isTypeA);
+        mbType = memoryBridgeType(engine().random().range(draw.first, draw.end));
         startPuzzle = false;
     }
 }
@@ -203,8 +269,8 @@
         TileSound();
         co_await waitRealSeconds(kLightSeconds);
     }
-    // The wait after the last tile counts as well: a path of seven tiles frees the player after
-    // 5.6 s, the eight of tileType3 after 6.4 s.
+    // The wait after the last tile counts as well: the player is freed after one kLightSeconds for
+    // each tile of the path, so after 5.6 s for seven tiles.
     if (PlayerControl* player = PlayerControl::Instance.get()) player->pausePlayer = false;
 }
 
